The test AnswersAsTheQueriesDid promises that each lookup answers as the query it replaced, but it compares little more than the code or task name. A row with the right code and a wrong or wrongly typed DeltaQ, DeltaH, Q_Waal or Q_nederrijn passes these comparisons, and a missing row is written the same as a row with an empty code. The comparisons with the queries should cover every field a lookup hands out, types and NULLs included, tell "no row" apart from any row, and extend to the task data values.

The helper first() runs the reference SQL and returns the text of one column of the first row, or an empty QString when the recordset is at EOF. The assertions put codeOf(), or an inline conditional with the same effect, on the other side. Every comparison between a lookup and its query therefore comes down to two short texts, namely the code of a task or retention area, or the name of an IVB task.

The lookups hand out more than that. TaskRow carries DeltaQ and DeltaH beside Code, and MatrixRow carries QWaal and QNRijn beside Task. The recomputation that uses these rows probably interpolates between those numbers, so a wrong number does as much harm as a wrong row. The broad sweep over keys, operators and orders never looks at them, although the SQL it runs already selects all columns.

A first example is the task lookup on branch 1 with DeltaQ at least 100 and reference R. The right answer is task A with a DeltaQ of 100 and a NULL DeltaH. Suppose the lookup turned that NULL into a Double 0. Under the present lines both sides are "A" and the assertion passes. With whole rows compared, one side reads "String A | Single 100 | Double 0" and the other "String A | Single 100 | Null", so the assertion fails and shows which field is wrong.

A second example is the matrix lookup with 635 and 211.3, both compared with Equal. If QWaal and QNRijn were swapped when the row is built, the present comparison still sees "m11" on both sides. The new text for the correct row is "String m11 | Single 635 | Single 211.3", and a swapped row gives 211.3 before 635. That kind of slip is easy to make in a struct of three Variants, because the compiler accepts any order.

There is also an ambiguity in the empty text. It stands for "nothing found", but a row whose code is an empty text would give the same result, so one side could find a row and the other none without a failure. I give the absent row a text of its own, "no row". The text of a found row always starts with the name of a type, such as "String" or "Null", so the two cannot coincide.

I considered comparing Variants directly. The operator == in the vb namespace follows the runtime's rules: a comparison with Null is unordered, so a NULL DeltaH on both sides would count as different and correct rows would fail. It also compares numbers by value across types, so a Single and a Double of the same number would count as equal, and the type is part of what the header promises for these fields.

The member sameAs() has the right semantics, since it checks type and value exactly. An assertion built on it, however, only reports that something is false. In a sweep this large, the failure should say what each side held. A text that includes the type name gives nearly the same strictness and a readable message, and EXPECT_EQ on two QStrings is already the way this test compares.

The text has one limit that I accept. A Single becomes text with up to 7 significant digits and a Double with up to 15, so a difference in the very last bits can disappear. The failures I care about are a wrong column, a wrong type, a lost NULL or a value from another row, and all of those show in the text when the values themselves differ visibly. The test base class pins the number format to the C locale, so the decimal sign is stable too.

Null needs care in the conversion. toString() raises error 94 on it, so calling it blindly would turn a correct NULL field into an exception. describeValue() therefore writes only the type name for Null, and the type name followed by the text for everything else. A text stored in a number column comes out with whatever type the column reads it as, and the same rule applies to the lookup and to the query.

The signature of first() changes from one column name to a list of column names, and each call names the columns in the order in which the matching describe function writes its struct members. I keep the names at the calls instead of hiding them in the helper, because the correspondence between "Q_nederrijn" and QNRijn is exactly what the assertion checks. The SQL stays as it is, including the sort keys that decide which row comes first.

The retention lookup returns just a code, so there is no further field to compare there. It still benefits, because its inline conditional has the same empty-text ambiguity and drops the type. It moves to describeCode(), and its query side yields either the code with its type or "no row".

The task data values have a related weakness. The existing assertion compares numbers that have passed through a vector of double, which loses the type of each Variant, and the check on code "Z" only looks at emptiness. I keep both and add a comparison with the query itself, ordered by KmCode descending, RivKm ascending and then rowid, for the codes a, B and Z. Here every row counts, so this part walks the recordset instead of using first(). For Z both sides are an empty list, and the existing empty() check remains the explicit statement of that case.

Comparing two computed texts has a blind spot: if both sides read a column wrongly in the same way, they still agree. I therefore also write out three rows in full. Task C must be "String C | Single 250.5 | Double 0", task A must show its Null, and the matrix row m11 must show both discharges. These pin the Single and Double types that the header documents for the fields, and they double as a check of the describing helpers.

No lookup changes behaviour, and no existing check is loosened, since the code or task name remains the first field of each text. The expectations follow from the header's statement that the fields are handed out as the column reads them. What I still have to confirm is that the lookups read their tables through the same Recordset layer as first(), which is very probably so; otherwise the rows with text in a number column would be the first to differ.

@@ -10,6 +10,38 @@
 using namespace hydro;
 
 namespace {
+
+// What both sides of a comparison give when nothing is found. The text of a row starts with the
+// name of a type, so it never equals this one.
+QString noRow() { return QStringLiteral("no row"); }
+
+// A value with the name of its type, so that a Single, a Double and a text of the same digits
+// differ. Null stands alone, because toString() raises on it.
+QString describeValue(const vb::Variant& value)
+{
+    return value.isNull() ? value.typeName() : value.typeName() + QLatin1Char(' ') + value.toString();
+}
+
+// Several values in their order, such as the fields of a row.
+QString describeRow(const std::vector<vb::Variant>& values)
+{
+    QStringList texts;
+    for (const vb::Variant& value : values) texts << describeValue(value);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Everything a lookup hands out, in the order in which the tests name the columns to first().
+QString describeTask(const std::optional<TaskRow>& row)
+{
+    return row ? describeRow({row->Code, row->DeltaQ, row->DeltaH}) : noRow();
+}
+
+QString describeMatrixRow(const std::optional<MatrixRow>& row)
+{
+    return row ? describeRow({row->Task, row->QWaal, row->QNRijn}) : noRow();
+}
+
+QString describeCode(const std::optional<vb::Variant>& code) { return code ? describeValue(*code) : noRow(); }
 
 // Gives each test a small reference database of its own in place of the fixture's. Lookups run
 // against gdbReference, and first() runs the matching SQL on the same connection, so both sides of
@@ -54,14 +86,17 @@
         gdbReference = dao::Database::OpenDatabase(dir.filePath(name), options);
     }
 
-    // The first row of a query, or an empty text.
-    QString first(const QString& sql, const dao::Params& params, const char* field)
+    // The named columns of the first row of a query as describeRow() writes them, or noRow().
+    QString first(const QString& sql, const dao::Params& params, std::initializer_list<const char*> fields)
     {
         // Only the first row counts, so the ORDER BY of the query decides the answer. No row gives
-        // an empty text, the same as codeOf() gives for an empty optional, so "not found" on both
-        // sides compares equal.
+        // the same text as the describe functions give for an empty optional, so "not found" on
+        // both sides compares equal, and "not found" on one side never equals a row.
         auto rs = gdbReference->OpenRecordset(sql, dao::dbOpenSnapshot, params);
-        return rs->IsEOF() ? QString() : rs->Value(QString::fromLatin1(field)).toString();
+        if (rs->IsEOF()) return noRow();
+        std::vector<vb::Variant> values;
+        for (const char* field : fields) values.push_back(rs->Value(QString::fromLatin1(field)));
+        return describeRow(values);
     }
 };
 
@@ -84,24 +119,25 @@
                     // With DeltaQ >= 100 and reference R, the rows A, B and H tie and rowid picks
                     // A. With DeltaQ >= 300 the query gives E, because SQLite sorts text above
                     // every number. With DeltaQ <= -1 neither side may find a row.
-                    EXPECT_EQ(codeOf(findTaskByKey(1, height, key, high, QString::fromLatin1(ref))),
-                              first(sql, {vb::Variant(1), vb::Variant(key), vb::Variant(QString::fromLatin1(ref))}, "Code"))
+                    EXPECT_EQ(describeTask(findTaskByKey(1, height, key, high, QString::fromLatin1(ref))),
+                              first(sql, {vb::Variant(1), vb::Variant(key), vb::Variant(QString::fromLatin1(ref))},
+                                    {"Code", "DeltaQ", "DeltaH"}))
                         << column.toStdString() << (high ? " >= " : " <= ") << key << " " << ref;
                 }
     for (const int branch : {1, 2, 3})
         for (const char* ref : {"R", "S"}) {
             // On branch 1 with reference R both C and H are partial tasks with DeltaH 0; the first
             // stored, C, is expected.
-            EXPECT_EQ(codeOf(findBaseTask(branch, QString::fromLatin1(ref))),
+            EXPECT_EQ(describeTask(findBaseTask(branch, QString::fromLatin1(ref))),
                       first(QStringLiteral("SELECT * FROM \"TaakStellingen\" WHERE \"RiverID\" = ? AND \"Partial task\" <> 0 "
                                            "AND \"DeltaH\" = 0 AND \"DeltaH\" IS NOT NULL AND \"RefID\" = ? ORDER BY rowid"),
-                            {vb::Variant(branch), vb::Variant(QString::fromLatin1(ref))}, "Code"));
+                            {vb::Variant(branch), vb::Variant(QString::fromLatin1(ref))}, {"Code", "DeltaQ", "DeltaH"}));
             // This lookup takes no reference: branch 1 gives G, a row of reference S, in both
             // passes of the inner loop.
-            EXPECT_EQ(codeOf(findDischargeZeroTask(branch)),
+            EXPECT_EQ(describeTask(findDischargeZeroTask(branch)),
                       first(QStringLiteral("SELECT * FROM \"TaakStellingen\" WHERE \"RiverID\" = ? AND \"DeltaQ\" = 0 AND "
                                            "\"DeltaQ\" IS NOT NULL ORDER BY rowid"),
-                            {vb::Variant(branch)}, "Code"));
+                            {vb::Variant(branch)}, {"Code", "DeltaQ", "DeltaH"}));
         }
     // The key as the column reads it: Single for DeltaQ.
     const auto c = findTaskByKey(1, false, 250.0, true, QStringLiteral("R"));
@@ -119,6 +155,27 @@
     // NULL, 1, 2 before the L row.
     EXPECT_EQ(values, (std::vector<double>{0.9f, 0.3f, 0.4f, 0.7f}));
     EXPECT_TRUE(taskDataValues(QStringLiteral("Z")).empty());
+    // The same against the query, with the types that toDouble() drops above. Every row counts
+    // here, not only the first.
+    for (const char* code : {"a", "B", "Z"}) {
+        auto rs = gdbReference->OpenRecordset(
+            QStringLiteral("SELECT \"Value\" FROM \"TaakstellingenData\" WHERE \"Code\" = ? "
+                           "ORDER BY \"KmCode\" DESC, \"RivKm\" ASC, rowid"),
+            dao::dbOpenSnapshot, {vb::Variant(QString::fromLatin1(code))});
+        std::vector<vb::Variant> stored;
+        for (; !rs->IsEOF(); rs->MoveNext()) stored.push_back(rs->Value(QStringLiteral("Value")));
+        EXPECT_EQ(describeRow(taskDataValues(QString::fromLatin1(code))), describeRow(stored)) << code;
+    }
+
+    // Three whole rows written out, so that a column read wrongly on both sides of the comparisons
+    // shows as well. A is the first of the tasks that tie on 100, and its DeltaH is NULL.
+    EXPECT_EQ(describeTask(c), QStringLiteral("String C | Single 250.5 | Double 0"));
+    EXPECT_EQ(describeTask(findTaskByKey(1, false, 100.0, true, QStringLiteral("R"))),
+              QStringLiteral("String A | Single 100 | Null"));
+    // The two discharges differ, so a swap of the fields cannot pass.
+    EXPECT_EQ(describeMatrixRow(findMatrixRow(Compare::Equal, 635.0, Compare::Equal, 211.3, QStringLiteral("R"), false,
+                                              MatrixOrder::Stored)),
+              QStringLiteral("String m11 | Single 635 | Single 211.3"));
 
     const struct {
         Compare op;
@@ -146,8 +203,9 @@
                         // out the row of S. With = 635 and < 211.3 only m10 fits, and asking for
                         // detention drops it, so nothing is found.
                         const auto row = findMatrixRow(w.op, qw, n.op, qn, QStringLiteral("r"), detention, order);
-                        EXPECT_EQ(row ? row->Task.toString() : QString(),
-                                  first(sql, {vb::Variant(qw), vb::Variant(qn), vb::Variant(QStringLiteral("r"))}, "IVB task"))
+                        EXPECT_EQ(describeMatrixRow(row),
+                                  first(sql, {vb::Variant(qw), vb::Variant(qn), vb::Variant(QStringLiteral("r"))},
+                                        {"IVB task", "Q_Waal", "Q_nederrijn"}))
                             << w.sql << " " << qw << ", " << n.sql << " " << qn << " " << detention << " " << int(order);
                     }
 
@@ -158,10 +216,10 @@
             // first. At 14 P1 wins over P5, whose NULL begin sorts last. P4 never counts, being of
             // another type.
             const auto code = findUpstreamRetention(branch, km);
-            EXPECT_EQ(code ? code->toString() : QString(),
+            EXPECT_EQ(describeCode(code),
                       first(QStringLiteral("SELECT \"Code\" FROM \"Projects\" WHERE \"RiverID\" = ? AND \"Type\" = 15 AND \"End\" < ? "
                                            "ORDER BY \"Begin\" DESC, rowid"),
-                            {vb::Variant(branch), vb::Variant(km)}, "Code"))
+                            {vb::Variant(branch), vb::Variant(km)}, {"Code"}))
                 << branch << " " << km;
         }
 }
